In a section shown to measure, stepping by a word from the edge of a field does not step over the field as the plain arrow keys do, so the caret can stay stuck there. Word steps in both directions, selecting or not, should cross the adjacent field.

PassaCampo recognises only four key bindings: MoveToNextChar, MoveToPreviousChar and their selecting counterparts. Any other key makes it return false and goes on to the next handling, so a word step is probably carried out by the toolkit. The toolkit knows nothing of fields and takes the caret to a word boundary among the code's own characters. To measure, the caret is kept out of fields and each end goes to the nearest end of the field, so a short step into a field probably brings the caret back to where it was.

Take a field that covers bytes 4 to 12, with the caret at 4 and no selection. With MoveToNextWord, avanti and seleziona are both false today and the key is not MoveToPreviousChar, so the function returns false. With the change, avanti is true, CampoDopo(4) finds the field, and the caret lands behind it at 12. With the anchor at 15 and the caret at 12, SelectPreviousWord sets seleziona but not avanti. CampoDavanti(12) then finds the same field, and the caret goes to 4 while the anchor stays at 15.

I extend PassaCampo because it already holds the rule for landing and for the anchor. Changing how the caret is pushed out of a field would also affect clicks and vertical movement, where the nearest end is the right choice. I match the standard key bindings and not Ctrl with an arrow, because the word keys differ between platforms.

The check for an existing selection needs care. A plain character step collapses the selection to its edge, and that has to stay. A plain word step should start from the caret, so it must not stop at that check. Where no field is adjacent, CampoDopo or CampoDavanti gives nothing and the key goes on as before. Tests should pin down both directions with and without selecting, a plain word step that starts with a selection, and a word step in literal text away from any field.

@@ -11,6 +11,17 @@
 #include "tokens/Codice.h"
 
 namespace parvik {
+
+namespace {
+
+/// Whether a key moves the caret by a word, to either side, selecting or not.
+bool PerParole(const QKeyEvent& evento) {
+  return evento.matches(QKeySequence::MoveToNextWord) || evento.matches(QKeySequence::SelectNextWord) ||
+         evento.matches(QKeySequence::MoveToPreviousWord) ||
+         evento.matches(QKeySequence::SelectPreviousWord);
+}
+
+}  // namespace
 
 // Only a switch on or off does anything. Another set of fields while the section is already shown
 // to measure is ignored, so CambiatoCarattere turns it off before turning it on again.
@@ -165,19 +176,23 @@
   RidisegnaRigaDelCursore();
 }
 
-/// A step to the left or to the right is one over a field.
+/// A step to the left or to the right, by a character or by a word, is one over a field.
 bool txtTCP::PassaCampo(const QKeyEvent& evento) {
   if (!AMisura()) return false;
+  const bool parole = PerParole(evento);
   const bool seleziona =
-      evento.matches(QKeySequence::SelectNextChar) || evento.matches(QKeySequence::SelectPreviousChar);
+      evento.matches(QKeySequence::SelectNextChar) || evento.matches(QKeySequence::SelectPreviousChar) ||
+      evento.matches(QKeySequence::SelectNextWord) || evento.matches(QKeySequence::SelectPreviousWord);
   const bool avanti =
-      evento.matches(QKeySequence::MoveToNextChar) || evento.matches(QKeySequence::SelectNextChar);
-  // Only a one-character step left or right, with or without Shift, is handled here. Any other key
-  // goes on to the next handling.
-  if (!avanti && !seleziona && !evento.matches(QKeySequence::MoveToPreviousChar)) return false;
+      evento.matches(QKeySequence::MoveToNextChar) || evento.matches(QKeySequence::SelectNextChar) ||
+      evento.matches(QKeySequence::MoveToNextWord) || evento.matches(QKeySequence::SelectNextWord);
+  // Only a step of one character or one word left or right, selecting or not, is handled here. Any
+  // other key goes on to the next handling.
+  if (!avanti && !seleziona && !parole && !evento.matches(QKeySequence::MoveToPreviousChar)) return false;
   const Cursore cursore = CursoreAttuale();
-  // A plain step with a selection goes to the selection's edge, not over a field.
-  if (!seleziona && cursore.Ancora != cursore.Posto) return false;  // to the selection's edge, as ever
+  // A plain character step with a selection goes to the selection's edge, not over a field. A word
+  // step starts from the caret, with or without a selection.
+  if (!seleziona && !parole && cursore.Ancora != cursore.Posto) return false;
   const auto campo = avanti ? misura_->CampoDopo(cursore.Posto) : misura_->CampoDavanti(cursore.Posto);
   if (!campo) return false;
   // Forward lands after the field, backward before it. A selecting step keeps its anchor.
